VocorBytesNeededAtOpen treats a file's tail as scores whenever the score offset, the 8-byte score head and the word count add up to the file size. If the field at 280 belongs to a writer that did not know about scores, that sum can match by chance. The notes or the root node may then lie in the part that is not loaded, and a sound dictionary is refused at open. When the header or the loaded bytes show that the tail is not a score section, the whole file should be asked for. Files with real scores at the end must keep their short load.

VocorBytesNeededAtOpen decides from a file's first bytes how many of them have to be loaded. It takes the score offset and the word count from the header, adds the score head size to the offset to get head_end, and compares head_end plus the word count with file_size. If the two are equal, it returns head_end, and everything behind that point stays unloaded. Equality of that sum is its entire evidence that the tail holds scores.

LocateVocorScores is more careful with the same header field. It returns kForeign when the marker is not at the offset, because a writer that knew nothing of scores may have left some other value there. Such a file counts as unscored and is still a good dictionary. VocorBytesNeededAtOpen runs before that judgement is made, and it has no equivalent of it. The cause of the problem is that these two functions disagree about what a score section is.

A concrete case is a file of 1000 bytes with 92 words, the value 900 in the score field, the root node at 288 and the notes at 980. The sum is 900 + 8 + 92 = 1000, so the present code returns 908. ParseVocorHeader then gets 908 as its size, and the notes offset 980 is past that limit, so the header is refused. Given all 1000 bytes and a NUL after the notes, the notes check would succeed, and LocateVocorScores would answer kForeign unless the marker really stood at 900.

This matters because the two kinds of reader would disagree about one file. The file checker passes the full byte count as both sizes, while the dictionary reader passes the image's loaded size and its file size separately. A user could therefore see the checker accept a dictionary that the program will not open. The coincidence is rare, but when it happens the error looks like damage in a file that has none.

The header already holds enough to expose that case. Scores that form the tail begin at the offset and run to the last byte, so the notes and the root node word must come before the offset. If the notes start at or after it, or the root node word does not end by it, the tail is something else. I test both against the score offset and not against head_end, because the 8 bytes of the score head belong to the section as well.

The second piece of evidence is the marker itself. The function receives size bytes, and that may be the header alone or more. When head_end is within size, the marker can be compared directly, and a mismatch means the whole file is needed. This covers a foreign file whose notes and root come early but whose other nodes lie in the tail. Such a file would pass the header checks and then fail once a walk reached an unloaded node.

When the head is not yet within size, a missing marker proves nothing, so that case must not lead to a full load. Asking for the whole file there would be simple, but it would cost real scored files their short load whenever only the header is passed in. In that situation I rely on the header offsets and keep the short answer if they agree with it. The marker test therefore has to be conditional on head_end <= size.

I considered having the readers recover instead, by loading the rest of the file after ParseVocorHeader fails or LocateVocorScores answers kForeign. That would make a header failure ambiguous between a bad file and a short load, and each reader would have to deal with it. VocorBytesNeededAtOpen is the place where the wrong length is chosen, and its signature already carries what it needs, so the correction belongs there.

To keep the functions from drifting apart again, I want the shared questions to have one definition each. HasScoreMarker answers whether the marker stands at an offset with its head inside the given bytes, and LocateVocorScores uses it with the same bounds and the same kForeign result as today. NodeWordEndsBefore serves both the root check in ParseVocorHeader and the new check on the root offset. Neither substitution changes what those two existing functions return.

The new comparisons use uint64_t. The stored offsets are 32-bit values, and adding the node word size or the score head size to the largest of them could wrap in a 32-bit size_t. A notes or root offset of 2^31 or more is negative when ParseVocorHeader reads it, and the file is refused whatever length is loaded. NotesAndRootPrecede can therefore read both fields unsigned without a separate sign test.

For a real scored file nothing changes. Take the 319-byte example with scores at 309 and two words, and assume the notes start at 288 and the root is at 289. The sum is 309 + 8 + 2 = 319, the notes start before 309, and the root node word ends at 293. With only the 288 header bytes supplied, head_end 317 is past size, the marker is not examined, and the answer is still 317. With all 319 bytes supplied and the marker in place, it is also 317. Without the marker, today's answer of 317 becomes 319.

A root node word that ends exactly at the score offset is allowed, because it does not share a byte with the section. Notes that start exactly at the offset are not allowed, because their first byte would be the first byte of the marker. A word count of zero needs no special treatment: head_end then equals file_size, and each path returns the same number. The early returns for a short header, an offset inside the header and a negative word count stay as they are.

Tests should pin the 1000-byte case at 1000, and do the same with the notes early and the root at 950. They should also check the exact boundary for the root, and the 319-byte example with the marker present, overwritten, and outside the supplied bytes. An end-to-end test that opens a foreign file with a matching sum and finds it unscored would probably be worth having too. No caller has to change, since a larger answer only means that more of the file is loaded.

@@ -3,7 +3,8 @@
  * optional score section, single nodes, and a CRC-32 over a section. ParseVocorHeader keeps every
  * offset it follows inside the buffer before handing out pointers to the name and notes.
  * LocateVocorScores takes that parsed header and compares its word count with the section's own
- * count. VocorBytesNeededAtOpen decides how much of a file must be loaded to open it.
+ * count. VocorBytesNeededAtOpen decides how much of a file must be loaded to open it; it leaves a
+ * tail unloaded only while the header and the bytes at hand agree that the tail holds scores.
  * ReadVocorNode checks a node's stored count against the nodes it points to.
  */
 #include "dictionary/vocor_format.h"
@@ -21,6 +22,29 @@
 // with a single `< 0` test.
 int32_t LoadSigned(const char* data, size_t offset) {
   return static_cast<int32_t>(LoadLE32(data + offset));
+}
+
+// Whether a node word at `offset` ends at or before `limit`. The sum is taken in 64 bits, so no
+// 32-bit offset can wrap it.
+bool NodeWordEndsBefore(uint64_t offset, uint64_t limit) {
+  return offset + kVocorNodeWordSize <= limit;
+}
+
+// Whether the score marker stands at `offset`, with the whole section head inside the first `size`
+// bytes. False when the head is not loaded, so a caller that must tell "not loaded" from "not
+// there" compares the bounds itself.
+bool HasScoreMarker(const char* data, uint64_t size, uint64_t offset) {
+  return offset + kVocorScoreHeaderSize <= size &&
+         std::memcmp(data + offset, kVocorScoreMarker,
+                     kVocorScoreMarkerSize) == 0;
+}
+
+// Whether the header at `first` places the start of the notes and the root's node word before
+// `limit`. Only the header is read, so this works before the rest of the file is loaded.
+bool NotesAndRootPrecede(const char* first, uint64_t limit) {
+  const uint64_t notes_offset = LoadLE32(first + kVocorNotesOffsetOffset);
+  const uint64_t root_offset = LoadLE32(first + kVocorRootOffsetOffset);
+  return notes_offset < limit && NodeWordEndsBefore(root_offset, limit);
 }
 
 // Whether a NUL-terminated text starts at `offset` and ends before `limit`.
@@ -51,8 +75,10 @@
   }
   const int32_t root_offset = LoadSigned(data, kVocorRootOffsetOffset);
   // The root must leave room for at least its node word, which CheckTree-style walks read first.
+  // `size` may be the length VocorBytesNeededAtOpen chose, so that function must never leave out
+  // the notes or the root of a file that would pass here when loaded whole.
   if (root_offset < 0 ||
-      static_cast<size_t>(root_offset) + kVocorNodeWordSize > size) {
+      !NodeWordEndsBefore(static_cast<uint64_t>(root_offset), size)) {
     return false;
   }
   header->name = data + kVocorNameOffset;
@@ -86,11 +112,9 @@
     return damaged("the score section at offset " + std::to_string(offset) +
                    " is cut off by the end of the file");
   }
-  // `size` may be smaller than `file_size` when only the head of the file is loaded, so the marker
-  // must lie within the loaded bytes.
-  if (offset + kVocorScoreHeaderSize > size ||
-      std::memcmp(data + offset, kVocorScoreMarker, kVocorScoreMarkerSize) !=
-          0) {
+  // `size` may be smaller than `file_size` when only the head of the file is loaded, so the
+  // section head must lie within the loaded bytes.
+  if (!HasScoreMarker(data, size, offset)) {
     return VocorScoreSection::kForeign;
   }
   const int64_t count = LoadSigned(data, offset + kVocorScoreMarkerSize);
@@ -115,13 +139,27 @@
 size_t VocorBytesNeededAtOpen(const char* first, size_t size,
                               size_t file_size) {
   // Any layout other than "score section exactly at the end" needs the whole file. Otherwise only
-  // bytes up to the score head are needed, so 319 bytes with scores at 309 need 317.
+  // the bytes up to the end of the score head are needed, so 319 bytes with scores at 309 and two
+  // words need 317.
+  //
+  // The score field may also hold a value of a writer that did not know it, and the sizes may add
+  // up by chance. LocateVocorScores takes such a file as unscored, so it has to be loaded whole
+  // as soon as something here shows that the tail is not a score section.
   if (size < kVocorHeaderSize) return file_size;
   const uint64_t offset = LoadLE32(first + kVocorScoresOffsetOffset);
   const int32_t words = LoadSigned(first, kVocorWordCountOffset);
   if (offset < kVocorHeaderSize || words < 0) return file_size;
   const uint64_t head_end = offset + kVocorScoreHeaderSize;
   if (head_end + static_cast<uint64_t>(words) != file_size) return file_size;
+  // Scores at the tail have nothing behind them. If the notes or the root reach past the offset,
+  // the field means something else: with 1000 bytes, 92 words, the field at 900 and the notes at
+  // 980, stopping at 908 would lose the notes.
+  if (!NotesAndRootPrecede(first, offset)) return file_size;
+  // The marker settles the question when the section head is among the bytes at hand. When it is
+  // not, its absence proves nothing, and the header's word is taken.
+  if (head_end <= size && !HasScoreMarker(first, size, offset)) {
+    return file_size;
+  }
   return static_cast<size_t>(head_end);
 }
 
